The demo business gives some events a channel on which their project earns nothing, so a subscription can appear where that project has no typical MRR. Each event should use a channel its project sells on, still weighted by the usual shares. Events of projects that sell on every channel must keep their channels. Other events of the partly selling project may move to another of its channels.

In `eventIn`, the channel and the project come from separate bit ranges of `h`, and neither choice looks at the other. `share` is `(h >> 12) % 100` and maps to a channel index through the fixed thresholds 38, 66, 82 and 94, while `pick` selects the project. The last row of `typicalMrr` is zero at channel indices 1 and 3, so project index 2 sells nothing there. Those two channels hold 28 and 12 of the 100 share values, so roughly 40 percent of that project's events land on a channel where it has no revenue. The summary figures are probably built from the same table, so a client would see a sale on a channel that contributes nothing for that project.

The project therefore has to be chosen first, and the channel drawn only from those where its `typicalMrr` entry is above zero. I keep the existing weights 38, 28, 16, 12 and 6, give unsold channels a weight of zero, and reduce the draw modulo the sum of what remains. For project index 2 that sum is 60. Putting small figures into the zero cells would also remove the contradiction, but it would change the revenue data to suit the events. Skipping a mismatched event would leave its slot empty, and falling back to channel index 0 would overload that channel.

Take `h >> 12` equal to 23050. Then `pick` is 90, which selects project index 2, and `share` is 50, which gives channel index 1 today although that cell is zero. With the new selection, 23050 modulo 60 is 10, which is below 38, so the event goes to channel index 0. If `h >> 12` is 50 instead, `pick` is 0 and the project is index 0. Its weights sum to 100, so the draw stays 50 and the channel index is 1 both before and after.

The first two rows have no zeros, so their sum is always 100 and the cumulative limits are the same as the present thresholds. Project index 2 is different, because an event that already had a valid channel can move too. With `h >> 12` equal to 23030, `share` is 30 and selects channel index 0 today, while 23030 modulo 60 is 50 and selects index 2. I accept that, since one weighted draw keeps the proportions 38, 16 and 6 without a second draw for rejected channels. The id, kind, time, project and plan do not depend on the channel, so they stay as they are. A row made only of zeros would make the modulo divide by zero, so the helper's comment has to state that each project sells somewhere, which holds for all three rows.

A test should fetch a long run of events for `prj_3` under a few seeds and check that channel indices 1 and 3 do not occur, while 0, 2 and 4 do. For the other two projects, it should compare the channels at a fixed seed and time with the values produced today, which pins down that their events have not moved.

@@ -45,6 +45,29 @@
     {96000, 141000, 52000, 17000, 8000},
     {38000, 0, 27000, 0, 4000},
 };
+
+// How many events in a hundred fall on each channel, for a project that sells on all of them.
+constexpr std::array<int, channels.size()> channelShares{38, 28, 16, 12, 6};
+
+// Picks an event's channel by channelShares, leaving out the channels where the project has no
+// typical MRR. Every project must sell on at least one channel.
+int pickChannel(int project, quint64 draw)
+{
+    const auto weight = [project](int channel) {
+        return typicalMrr[project][channel] > 0 ? channelShares[channel] : 0;
+    };
+    int total = 0;
+    for (int c = 0; c < int(channels.size()); ++c)
+        total += weight(c);
+    // The share starts below the total, so the walk ends on a channel with a weight.
+    int share = int(draw % quint64(total));
+    int channel = 0;
+    while (share >= weight(channel)) {
+        share -= weight(channel);
+        ++channel;
+    }
+    return channel;
+}
 
 struct Plan
 {
@@ -256,12 +279,12 @@
     static constexpr std::array kinds{"new"_L1, "cancelled"_L1, "new"_L1, "reactivated"_L1, "cancelled"_L1};
     const bool bare = position == 1;
 
-    const int share = int((h >> 12) % 100);
-    // Separate bit ranges of h pick the channel, project, plan and customer. Channel shares are
-    // 38, 28, 16, 12 and 6 percent, and project shares are 62, 26 and 12.
-    const int channel = share < 38 ? 0 : share < 66 ? 1 : share < 82 ? 2 : share < 94 ? 3 : 4;
+    // Separate bit ranges of h pick the channel, project, plan and customer. Project shares are
+    // 62, 26 and 12 percent; the channel is one that the project sells on.
     const quint64 pick = (h >> 20) % 100;
-    const Project &project = projects[pick < 62 ? 0 : pick < 88 ? 1 : 2];
+    const int p = pick < 62 ? 0 : pick < 88 ? 1 : 2;
+    const Project &project = projects[p];
+    const int channel = pickChannel(p, h >> 12);
 
     QJsonObject event{
         {u"id"_s, u"ev_"_s + QString::number(bucket)},
